Tests in the TCP input suite leave state behind that can mislead the tests after them. If an ASSERT fails early, the manual clock or the test's log manager stays installed for the whole process, and the HTTP server is not stopped by the test. The list of recording actions also keeps pointers to actions whose server is gone, and a configuration file that cannot be written goes unnoticed. Each test should undo what it installed however it ends, and a failed load should report failure and offer no earlier recording action, so that one failure stays one failure.

The suite changes three things that outlive a test body unless somebody puts them back: the clock behind plat::SetClock, the log manager in the application context, and the global vector g_records. Today the first two are put back by plain statements at the end of their tests, and g_records is not emptied by LoadServer. I want cleanup that does not depend on the test reaching its last line.

The cause is how ASSERT works in GoogleTest: a failing ASSERT returns from the test body at once. In TheItemsDocumentFollowsALiveInput, plat::SetClock(nullptr) is the last statement, after server.Stop() and http.Stop(). Any failed ASSERT before it skips all three. In AHostThatIsNoAddressIsRetriedAndLoggedOnce, GetAppContext()->SetLogMgr(nullptr) and log->Release() are in the same position, after the final EXPECT_EQ on errors.

Take a concrete case. The clock is created at 1000000 and installed, and then ASSERT_TRUE(peer.ok()) fails because the Python peer did not come up. Under the present lines the body returns, and the process keeps a manual clock that nobody advances, so later code that reads it sees time standing still at 1000000. With the new lines the same failure still ends the test, but leaving the body calls plat::SetClock(nullptr), and the next test starts on the normal clock.

The recording actions have a similar problem. g_records holds raw pointers, and the actions belong to the action tree of a loaded server, so they are destroyed with it. LoadServer leaves the vector as it is. After a second load that creates no action, the newest element is still the one from the first server, and a check that it is not null passes on a dangling pointer. Any use of it afterwards is undefined behaviour instead of a clear test failure.

LoadServer also writes the configuration through a temporary std::ofstream and does not look at the stream's state. The path is always tcp.q7cfg in the fixture's home, so if a second load cannot open the file, the earlier configuration may still be there and LoadFile may read it. The test would then use the previous host and port, and that is hard to recognise from the symptoms. A named stream that is closed and then tested turns this into a plain false.

For the cleanup I choose a small scope guard, CAtTestEnd, which runs a std::function in its destructor. The alternative is a TearDown in the fixture that resets everything. That would touch the clock and the log manager after tests that never changed them, and the fixture would need a member for the log manager it has to release. A guard sits beside the statement it undoes and exists only once that statement has run. Copying is deleted, because a copied guard would run its step twice.

Order matters in the log test. The guard is declared right after SetLogMgr(log), outside the inner block that holds the server, so the server is destroyed before the log manager is removed and released. That is also the order of a passing run today. If CreateLogMgr itself fails, the guard does not exist yet, and there is nothing to release.

In the document test I stop the telemetry server first and the HTTP server second, as the present closing lines do. Their guard has to be declared after server, because it refers to it and must run before it is destroyed. At present ASSERT_TRUE(peer.ok()) stands between http.Start and the construction of server, and a failure there would leave the HTTP server running without a guard. I therefore start the peer first, so that no ASSERT lies between a successful http.Start and the guard. Calling Stop on a server that has not started yet should be harmless, since CHeldRestartServer already stops itself in its destructor for tests that end early.

One thing shifts on the passing path. The clock guard is declared near the top of the test, so the real clock comes back after the servers are stopped and the local server is destroyed, whereas today it comes back just before that destruction. I accept this, because server.Stop() already runs under the manual clock and the destructor should have little left to do. It also means that the clock does not change under a telemetry server that is still alive.

For g_records I clear the vector at the start of LoadServer instead of removing each pointer when its action dies. CRecordAction is final and has no destruction hook, so removal per action would need support from another file. The clearing needs its own block: the factory callback that fills the vector probably takes g_recordsMutex on the same thread during LoadFile, and holding a std::mutex across that call would deadlock. The comment on the vector also has to change, since it now covers only the configuration loaded last.

The failed load deserves a test of its own, and it can be made deterministic. The first server loads normally and must yield a recording action, then it goes out of scope. The test replaces tcp.q7cfg with a directory of the same name, which std::ofstream cannot open for writing. Under the present lines g_records would still hold the first server's stale pointer after the second call. Under the new lines LoadServer returns false before LoadFile is reached, the vector is empty and LastRecord() gives nullptr.

I do not add a test that fails an ASSERT on purpose to exercise the guard. It would need GoogleTest's facilities for expected failures, and the destructor is a single call. The existing checks all stay, with the same expected values, and the extra headers are only functional, utility and filesystem from the standard library. What changes for somebody running the suite is that a failure in one of these tests no longer carries its clock or log manager into the next one.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -42,7 +45,21 @@
 
 constexpr std::uint32_t kFastPeriodMs = 50;
 
-// The recording actions the configurations create, newest last.
+// Runs its step when the scope is left, also by an ASSERT that fails: what a test installs for the whole
+// process must not reach the tests after it.
+class CAtTestEnd {
+ public:
+  explicit CAtTestEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~CAtTestEnd() { m_step(); }
+  CAtTestEnd(const CAtTestEnd&) = delete;
+  CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+ private:
+  const std::function<void()> m_step;
+};
+
+// The recording actions of the configuration loaded last, newest last. Their server owns them: LoadServer
+// forgets those of the load before.
 std::mutex g_recordsMutex;
 std::vector<CRecordAction*> g_records;
 
@@ -116,8 +133,16 @@
   }
 
   bool LoadServer(CServer& server, const std::string& host, std::uint16_t port) {
+    {
+      // Not held over the load, which adds the new actions.
+      std::lock_guard lock(g_recordsMutex);
+      g_records.clear();
+    }
     const auto path = fixture.home / "tcp.q7cfg";
-    std::ofstream(path) << Config(host, port);
+    std::ofstream file(path);
+    file << Config(host, port);
+    file.close();
+    if (!file) return false;  // else the file of an earlier load could be taken for this one
     return server.LoadFile(path.wstring());
   }
 
@@ -219,6 +244,10 @@
   ILogMgr* log = nullptr;
   ASSERT_TRUE(CreateLogMgr(&log));
   GetAppContext()->SetLogMgr(log);
+  const CAtTestEnd removeLog([log] {
+    GetAppContext()->SetLogMgr(nullptr);
+    log->Release();
+  });
   std::uint64_t errors = 0, warnings = 0, others = 0;
   {
     CServer server(kFastPeriodMs);
@@ -241,8 +270,6 @@
     server.Stop();
   }
   EXPECT_EQ(errors, 1u);
-  GetAppContext()->SetLogMgr(nullptr);
-  log->Release();
 }
 
 // "/ui/Items" over a live TCP input fed by a Python sender, on the manual clock: the rates and the
@@ -250,6 +277,7 @@
 TEST_F(TCPInput, TheItemsDocumentFollowsALiveInput) {
   auto clock = std::make_shared<plat::ManualClock>(1000000);
   plat::SetClock(clock);
+  const CAtTestEnd restoreClock([] { plat::SetClock(nullptr); });
   std::string document;
   const auto id = fixture.StoreDetails(
       {{"Event", L"Heat 3"}, {"Venue", L"North"}, {"Driver", L"A. Driver"}, {"Session", L"Race 1"}}, &document);
@@ -259,12 +287,16 @@
   auto info = q7::testing::MakeStreamInfoFor(id.data(), 1);
   std::uint16_t sequence = 0;
 
+  PythonTcpPeer peer("::1");
+  ASSERT_TRUE(peer.ok());
   q7::http::CServer& http = fixture.Context().GetHttpServer();
   ASSERT_TRUE(http.Start("::1", 0));
-  PythonTcpPeer peer("::1");
-  ASSERT_TRUE(peer.ok());
   // No restart pass during the test: the input that the source closes stays down.
   CServer server(3600000);
+  const CAtTestEnd stopServers([&] {
+    server.Stop();
+    http.Stop();
+  });
   ASSERT_TRUE(LoadServer(server, "::1", peer.port()));
   auto item = server.GetItems().Find(L"Car");
   ASSERT_TRUE(item);
@@ -309,9 +341,22 @@
   ASSERT_EQ(peer.Command("CLOSE"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return !item->GetInputStream()->IsStarted(); }));
   EXPECT_EQ(input().substr(0, 14), "error error 1 ");
-  server.Stop();
-  http.Stop();
-  plat::SetClock(nullptr);
+}
+
+// The recording action of an earlier load went with its server: a load that fails must not offer it again.
+TEST_F(TCPInput, AFailedLoadOffersNoEarlierRecordingAction) {
+  {
+    CServer server(kFastPeriodMs);
+    ASSERT_TRUE(LoadServer(server, "::1", 5000));
+    ASSERT_NE(LastRecord(), nullptr);
+  }
+  // A directory in the place of the configuration file, which then cannot be written.
+  const auto path = fixture.home / "tcp.q7cfg";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  CServer server(kFastPeriodMs);
+  EXPECT_FALSE(LoadServer(server, "::1", 5000));
+  EXPECT_EQ(LastRecord(), nullptr);
 }
 
 TEST_F(TCPInput, SetTCPTransportInstallsATCPInput) {
